The random-change test for the ordered map compares the whole map with its model after each of its 6000 steps, and that comparison does avoidable work. It goes over the members twice, text naming the step is built even when no check fails, and the step that only tests for presence searches the model twice for the same key. Please make this per-step checking cheaper without weakening it: order, values and look-ups must still be verified after every step, and a failure must still name its step. Cheaper checking leaves room for more steps later.

The expensive part of this test is not the random change itself but the comparison that follows it. `ExpectSame` runs at the end of each of the 6000 steps and visits every member. Keys come from `random() % 48`, so the map can hold up to 48 members. Any waste inside `ExpectSame` is therefore multiplied by both the step count and the member count.

At present `ExpectSame` has two loops. The first goes through the map and compares each key and value with `model.members[i]`. The second goes through the model, looks each key up with `map.find`, and compares the value found. By the time the second loop starts, the first has already established that both sides hold the same keys in the same order, so the second traversal revisits known pairs just to issue the look-ups. Those look-ups can happen in the first loop, right after the key and value at position `i` have been compared.

The look-ups themselves have to stay. The map switches between a plain search and a hash index as it grows and shrinks around 16 members, and `find` is what exercises that index. Sampling a few keys, or checking only every tenth step, would save more time, but it would also let a broken index go unnoticed or be reported at a later step than the one that broke it. I prefer to remove only the repeated work.

With the look-up inside the single loop, I can compare the position of the iterator with `i` instead of comparing `it->second` with the model's value. This is at least as strict: the value at position `i` has just been compared, so an iterator to that position necessarily carries the right value. It also no longer relies on different members having different values. I keep the separate check against `map.end()`, because a missing key then fails with a clearer message than a position equal to the size would give.

The other waste is `when`. It is built from `"step "` and `std::to_string(step)` at the start of every iteration, yet GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Passing the `int` and streaming `"step " << step` gives the same text on failure and does no formatting on success. `SCOPED_TRACE` would be shorter to write, but it turns its message into a string each time the scope is entered, which is the cost I want to avoid. The strings are short, so I expect this saving to be modest.

The presence-only branch, `case 5`, calls `model.Find(key)` once for the `contains` check and again for the `count` check. The model is a plain vector searched from the front, so an absent key costs two full scans. Neither map call changes anything, so a single `present` flag serves both expectations. Declaring it inside the `switch` calls for braces around that case.

Take a map and model that both hold `k3` with 10 and `k7` with 12 after step 12. The present code visits the two members in the first loop and again in the second, four visits with two look-ups, and has already built `"step 12"`. The new code makes two visits with the same two look-ups and builds no step text. If the index wrongly led `k7` to position 0, the present code would fail comparing 10 with 12, while the new code fails comparing position 0 with 1. Both messages read `step 12: k7`.

An empty map needs no special treatment: the sizes match and the loop body never runs. The size assertion has to remain first, because it makes indexing `model.members[i]` safe and ensures that walking the map covers every model member. The early return on `HasFatalFailure()` also still matters, since the assertions in `ExpectSame` leave only that function. The test itself should continue to pin down size, order, values and look-ups after every step, with the same random sequence, because no call to `random()` moves.

@@ -35,18 +35,20 @@
   }
 };
 
-void ExpectSame(Model& model, const Map& map, const std::string& when) {
-  ASSERT_EQ(map.size(), model.members.size()) << when;
+// Runs after every random step: one walk over the members, each looked up on the way, and the
+// step's number becomes text only when a check fails.
+void ExpectSame(Model& model, const Map& map, int step) {
+  ASSERT_EQ(map.size(), model.members.size()) << "step " << step;
   size_t i = 0;
   for (const auto& [key, value] : map) {
-    ASSERT_EQ(key, model.members[i].first) << when;
-    ASSERT_EQ(value, model.members[i].second) << when;
+    const auto& [expected_key, expected_value] = model.members[i];
+    ASSERT_EQ(key, expected_key) << "step " << step;
+    ASSERT_EQ(value, expected_value) << "step " << step;
+    // The look-up must lead to this very member, whose value is checked already.
+    auto it = map.find(expected_key);
+    ASSERT_NE(it, map.end()) << "step " << step << ": " << expected_key;
+    ASSERT_EQ(it - map.begin(), static_cast<ptrdiff_t>(i)) << "step " << step << ": " << expected_key;
     ++i;
-  }
-  for (const auto& [key, value] : model.members) {
-    auto it = map.find(key);
-    ASSERT_NE(it, map.end()) << when << ": " << key;
-    ASSERT_EQ(it->second, value) << when << ": " << key;
   }
 }
 
@@ -59,12 +61,11 @@
   for (int step = 0; step < 6000; ++step) {
     // Keys from a small pool, so that additions meet present keys and erasures find them.
     std::string key = "k" + std::to_string(random() % 48);
-    std::string when = "step " + std::to_string(step);
     switch (random() % 6) {
       case 0:
       case 1: {
         bool added = map.emplace(key, step).second;
-        EXPECT_EQ(added, model.Find(key) == nullptr) << when;
+        EXPECT_EQ(added, model.Find(key) == nullptr) << "step " << step;
         if (added) model.members.emplace_back(key, step);
         break;
       }
@@ -79,7 +80,7 @@
       case 3: {
         size_t erased = map.erase(key);
         auto it = std::find_if(model.members.begin(), model.members.end(), [&](auto& m) { return m.first == key; });
-        EXPECT_EQ(erased, it == model.members.end() ? 0u : 1u) << when;
+        EXPECT_EQ(erased, it == model.members.end() ? 0u : 1u) << "step " << step;
         if (it != model.members.end()) model.members.erase(it);
         break;
       }
@@ -93,12 +94,14 @@
                               model.members.begin() + static_cast<ptrdiff_t>(to));
         }
         break;
-      case 5:
-        EXPECT_EQ(map.contains(key), model.Find(key) != nullptr) << when;
-        EXPECT_EQ(map.count(std::string_view(key)), model.Find(key) == nullptr ? 0u : 1u) << when;
+      case 5: {
+        bool present = model.Find(key) != nullptr;
+        EXPECT_EQ(map.contains(key), present) << "step " << step;
+        EXPECT_EQ(map.count(std::string_view(key)), present ? 1u : 0u) << "step " << step;
         break;
+      }
     }
-    ExpectSame(model, map, when);
+    ExpectSame(model, map, step);
     if (HasFatalFailure()) return;
   }
 }
